A slot's value label should look right after a click as well as when it is first made. Today a label that was created blank has no cyan box. If later clicks give it a value, the text appears straight on the group box, unlike every other value in the program. The name prefixes, sizes, fonts and colours of the value and code labels are also spelled out separately in several functions, so creating and re-encoding can drift apart. Please make both follow the same rules for the look of a label. Names, positions, sizes, fonts and texts must stay as they are.

The look of a step's two labels is currently decided in two functions. CreateStepLabels sets text, font, alignment, geometry, fit and background fill, while StepValueLabelClick sets text, geometry and fit again for the same labels. The two sequences are nearly the same, but the second one lacks a step, and that missing step is the visible fault.

The missing step is the background fill. CreateStepLabels calls setAutoFillBackground with true only when the value text is not empty, so that a command without a value shows no empty cyan box. StepValueLabelClick replaces the text of the same label but never looks at the fill again. A label that started blank therefore keeps its fill switched off, whatever text it gets later.

For most steps this does no harm, because Reencode keeps the command: a command with a value keeps having one, and a command without a value stays blank. The exception is a code that belongs to no command. Callers create such labels with StepCommandNumber(value).value_or(""), so the number is empty, ValueText gives an empty string and the fill is off. The documentation of Reencode says that such a code becomes command 4's code for the track bar position, and from then on the slot does have a command.

Take a slot with such a code and the track bar at 6. The first click stores code 6, since command 4 encodes to the bare position, and Reencode returns an empty command number, so the value label stays blank and the code label shows "6". A second click with the track bar at 8 finds command 4's code, so the number is "4", the code is 8 and the value text is no longer empty; it is probably "2秒". Under the present lines that text is drawn without the cyan box, because the fill is still off from creation. Under the new lines the fill is decided again from the new text, so the box appears together with the value.

I leave the first click as it is. One could argue that the label should show command 4's value at once, but the empty command number is a documented result of Reencode, and other code or tests may rely on the blank text. What I fix is that the box follows the text, whichever text ValueText returns.

The smallest repair would be one more setAutoFillBackground call in StepValueLabelClick. It would cure this symptom but leave the cause, which is that two functions each hold their own copy of the rules. The sizes 53 x 19 and 24 x 16 stand both in the rectangle functions and in the click handler, and the point sizes, colours and prefixes are scattered as well. The next rule added to one function could be forgotten in the other in just the same way.

Another way would be to let a click free the slot's labels and call CreateStepLabels again. I reject that because the click arrives from the value label's own clicked signal, with that label as the connection's context, so the handler would delete the object that is still emitting. It would also give callers new label objects where they now keep the same ones. Updating the existing labels in place is safer.

So I describe the two kinds of label as data. A small LabelKind struct holds the name prefix, the position of slot 0's label, the size, the point size and the background, with one constant for the value label and one for the code label. LabelRect works out the rectangle of any slot from that, and ValueLabelRect and CodeLabelRect keep their signatures and simply call it, since they are declared in the header and a test uses ValueLabelRect directly.

The arithmetic has to come out exactly as before. For slot 5, the column is 5 / 4 = 1 and the row is 5 % 4 = 1, so the offset is (131, 75). Added to (64, 30) this gives (195, 105) for the value label, and added to (64, 70) it gives (195, 145) for the code label, which are the positions that the comment above the two functions already states. Slot 3 gives (64, 255) and (64, 295), again the same as under the present formulas.

The rest divides by whether it depends on the text. NewLabel now does everything that does not: background colour, font from the owner with the kind's point size, right and top alignment, geometry, properties and object name. Its bool parameter stays, because the header declares it. ShowLabelText does everything that does: the text itself, the size, the fit and the fill. ShowStepTexts calls it for both labels of a step, and both creation and re-encoding go through ShowStepTexts.

The order inside ShowLabelText matters. FitTextToWidth measures the text against label->width(), so the size must be set first. I use resize instead of setGeometry, because resize leaves the position alone. That makes the saved value_pos and code_pos in the click handler unnecessary: a label stays where it is and still gets its fixed size back, which is what the saved positions achieved. FitTextToWidth itself does not change, so a long text is still narrowed down to the same floor of 50.

The code label now passes through the same fill rule as the value label. Its text is QString::number(code), which is never empty, so its white box is always filled. StepValueLabelClick finds the code label by name and already allows for it to be missing, so ShowStepTexts accepts a null code label. In CreateStepLabels both labels exist, and the value label is still created before the code label, so the order of the children in the group box is the same.

One small reordering happens in the click handler: SetCode now runs before the value label's text changes instead of after it. The track bar is still read once, through the same Reencode call, and both the store and the labels use step.code, so the end state is the same. The prefixes in Clear and in the slot lookup now come from the two constants; they are still "Drop_Label" and "ASCII_Label", so lookups by name find the same controls.

A test should create labels for a code of no command with an empty number, check that autoFillBackground is false on the value label, then call StepValueLabelClick twice and check that the text is not empty and the fill is on. A second case should click a label whose command has no value and check that it stays blank and unfilled. A third should compare position, size, point size and object name after a click with those just after creation, for a slot outside the first column, such as slot 5, so that a mistake in the shared geometry shows up.

@@ -5,7 +5,9 @@
  * name through FindControl, so NewLabel sets the array entry and the name at once. Placing a
  * command encodes it with the track bar's position at that moment, and a value label click
  * re-encodes only the parameter. SetLabelParent must be called before the first labels are made,
- * as every label is created as a child of group_box_.
+ * as every label is created as a child of group_box_. How the two kinds of label differ stands in
+ * kValueLabel and kCodeLabel; NewLabel does what is independent of a label's text, and
+ * ShowStepTexts does the rest, both for new labels and for re-encoded ones.
  */
 #include "ui/editor/StepSlots.h"
 
@@ -25,10 +27,41 @@
 namespace vk47 {
 namespace {
 
-// Labels are named prefix + (slot + 1), so slot 0's value label is "Drop_Label1";
-// StepValueLabelClick reads the number back from the name.
-const QString kValuePrefix = QStringLiteral("Drop_Label");
-const QString kCodePrefix = QStringLiteral("ASCII_Label");
+// What sets a slot's value label apart from its code label.
+struct LabelKind {
+  QString name_prefix;    // a label is named name_prefix + (slot + 1)
+  QPoint first_position;  // top left corner of slot 0's label in the group box
+  QSize size;             // the same for every text
+  int point_size;         // FitTextToWidth changes only the stretch, not this
+  QColor background;      // filled only behind a text
+};
+
+// Slot 0's value label is "Drop_Label1"; StepValueLabelClick reads the number back from the name.
+const LabelKind kValueLabel{
+    .name_prefix = QStringLiteral("Drop_Label"),
+    .first_position = QPoint(64, 30),
+    .size = QSize(53, 19),
+    .point_size = 14,
+    .background = kCyan,
+};
+const LabelKind kCodeLabel{
+    .name_prefix = QStringLiteral("ASCII_Label"),
+    .first_position = QPoint(64, 70),
+    .size = QSize(24, 16),
+    .point_size = 12,
+    .background = QColor(Qt::white),
+};
+
+// The slots run down the columns, four to a column.
+constexpr int kSlotsPerColumn = 4;
+constexpr int kColumnPitch = 131;
+constexpr int kRowPitch = 75;
+
+// The rectangle of a slot's label of this kind within the group box.
+QRect LabelRect(const LabelKind& kind, int slot) {
+  const QPoint offset((slot / kSlotsPerColumn) * kColumnPitch, (slot % kSlotsPerColumn) * kRowPitch);
+  return {kind.first_position + offset, kind.size};
+}
 
 // Values use the current locale's decimal point, so a locale with a comma gives "1,5".
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
@@ -64,8 +97,8 @@
 
 // Columns are 131 apart and rows 75 apart. Slot 5 (column 1, row 1) puts its value label at (195,
 // 105) with size 53 x 19, and its code label at (195, 145) with size 24 x 16.
-QRect ValueLabelRect(int slot) { return {(slot / 4) * 131 + 64, (slot % 4) * 75 + 30, 53, 19}; }
-QRect CodeLabelRect(int slot) { return {(slot / 4) * 131 + 64, (slot % 4) * 75 + 70, 24, 16}; }
+QRect ValueLabelRect(int slot) { return LabelRect(kValueLabel, slot); }
+QRect CodeLabelRect(int slot) { return LabelRect(kCodeLabel, slot); }
 
 TStepSlots::TStepSlots(QWidget* owner, std::function<int()> track_position)
     : owner_(owner), track_position_(std::move(track_position)) {}
@@ -111,47 +144,53 @@
   label->setFont(font);
 }
 
+// Gives a label its text and everything in its look that follows from the text. The position is
+// left alone.
+void ShowLabelText(QLabel* label, const LabelKind& kind, const QString& text) {
+  label->setText(text);
+  // The size is set before FitTextToWidth because the fit depends on the label's width.
+  label->resize(kind.size);
+  FitTextToWidth(label);
+  // A command without a value (入力, 終了) shows no empty cyan box; its
+  // label is still there to be clicked like any other. The box comes back
+  // as soon as the label has a text.
+  label->setAutoFillBackground(!text.isEmpty());
+}
+
+// Shows a step, `code` decoded as command `number`, in its two labels; code_label may be null.
+void ShowStepTexts(QLabel* value, QLabel* code_label, int code, const QString& number) {
+  ShowLabelText(value, kValueLabel, ValueText(code, number));
+  if (code_label) ShowLabelText(code_label, kCodeLabel, QString::number(code));
+}
+
 }  // namespace
 
 QLabel* TStepSlots::NewLabel(bool value_label, int slot) {
+  const LabelKind& kind = value_label ? kValueLabel : kCodeLabel;
   QLabel* label = value_label ? new TClickLabel(group_box_) : new QLabel(group_box_);
   (value_label ? DropLabels : AsciiLabels).at(slot) = label;
-  SetBackground(label, value_label ? kCyan : QColor(Qt::white));
-  const QRect rect = value_label ? ValueLabelRect(slot) : CodeLabelRect(slot);
-  label->move(rect.topLeft());
+  SetBackground(label, kind.background);
+  QFont font = owner_->font();
+  font.setPointSize(kind.point_size);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  label->setGeometry(LabelRect(kind, slot));
   label->setProperty("tag", slot);
   label->setProperty("displayDragImage", true);
-  label->setObjectName((value_label ? kValuePrefix : kCodePrefix) + QString::number(slot + 1));
+  label->setObjectName(kind.name_prefix + QString::number(slot + 1));
   return label;
 }
 
 void TStepSlots::CreateStepLabels(int code, int slot, const QString& number) {
   QLabel* value = NewLabel(true, slot);
-  value->setText(ValueText(code, number));
-  QFont font = owner_->font();
-  font.setPointSize(14);
-  value->setFont(font);
-  value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  QLabel* code_label = NewLabel(false, slot);
   // Using the label as the connection's context ends the connection when the label is deleted;
   // OnValueLabelClick is read at click time, so it may be set after the labels exist.
   QObject::connect(static_cast<TClickLabel*>(value), &TClickLabel::clicked, value, [this, value] {
     if (OnValueLabelClick) OnValueLabelClick(value);
   });
-  // The geometry is set before FitTextToWidth because the fit depends on the label's width.
-  value->setGeometry(ValueLabelRect(slot));
-  FitTextToWidth(value);
-  // A command without a value (入力, 終了) shows no empty cyan box; its
-  // label is still there to be clicked like any other.
-  value->setAutoFillBackground(!value->text().isEmpty());
+  ShowStepTexts(value, code_label, code, number);
   value->show();
-
-  QLabel* code_label = NewLabel(false, slot);
-  code_label->setText(QString::number(code));
-  font.setPointSize(12);
-  code_label->setFont(font);
-  code_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  code_label->setGeometry(CodeLabelRect(slot));
-  FitTextToWidth(code_label);
   code_label->show();
 }
 
@@ -185,27 +224,17 @@
 
 void TStepSlots::StepValueLabelClick(QLabel* label) {
   // The slot comes from the label's object name, not from its "tag" property.
-  const int n = NumberAfterPrefix(label->objectName(), kValuePrefix.size());
+  const int n = NumberAfterPrefix(label->objectName(), kValueLabel.name_prefix.size());
   if (n < 1 || n > kSlotCount) return;
   const int slot = n - 1;
-  auto* code_label = qobject_cast<QLabel*>(FindControl(owner_, kCodePrefix, n));
-  // Positions are saved so that each label can be put back at its place with its fixed size once
-  // its text changes.
-  const QPoint value_pos = label->pos();
-  const QPoint code_pos = code_label ? code_label->pos() : QPoint();
+  auto* code_label = qobject_cast<QLabel*>(FindControl(owner_, kCodeLabel.name_prefix, n));
 
   // The command stays; only the parameter follows the track bar.
   const auto step = program_.Reencode(slot, track_position_());
-  const int code = step.code;
-  label->setText(ValueText(code, QString::fromStdString(step.command_number)));
-  label->setGeometry(QRect(value_pos, QSize(53, 19)));
-  FitTextToWidth(label);
-  SetCode(slot, code);
-  if (code_label) {
-    code_label->setText(QString::number(code));
-    code_label->setGeometry(QRect(code_pos, QSize(24, 16)));
-    FitTextToWidth(code_label);
-  }
+  SetCode(slot, step.code);
+  // The labels are updated in place, never made anew: the click comes from the value label itself.
+  // A label that was blank until now gets its cyan box together with its first text.
+  ShowStepTexts(label, code_label, step.code, QString::fromStdString(step.command_number));
 }
 
 void TStepSlots::Clear() {
@@ -217,8 +246,8 @@
     SetCode(slot, kEmptyCode);
     // Labels are found by name here, not through the arrays, and the array entries are cleared
     // afterwards.
-    delete FindControl(owner_, kValuePrefix, slot + 1);
-    delete FindControl(owner_, kCodePrefix, slot + 1);
+    delete FindControl(owner_, kValueLabel.name_prefix, slot + 1);
+    delete FindControl(owner_, kCodeLabel.name_prefix, slot + 1);
     DropLabels.at(slot) = nullptr;
     AsciiLabels.at(slot) = nullptr;
   }
